The Instrument tests promise more than they check. The save round trip says any lost setting shows, yet it leaves out the note, frequency, pitch, markers and SEARCHMAX. A comment says a sound file changed after reading is refused on loading, but nothing tries it. The saving test looks only at the names of refused samples, not at their contents. The limits of NOTE, GAIN and "Bb3", saving over an unparsable description and saving into an archive are not covered either. These cases should be pinned down, because a regression there would silently damage a user's instrument description.

I start from the round trip at the end of ReadsChildTextAndSavesWhatItRead. Its comment says that any setting lost or changed shows, but the string it builds holds only the name, file, start, end, cross and gain. The note, frequency, pitch, two markers and searchMax of InstrumentSample::Settings never enter the comparison, so the comment is wrong about six fields.

The first sample shows the consequence. Its compared string begins "LowAa.wav100/900/40/" on both sides and ends with the gain. If save() wrote NOTE as 0 instead of 70, both strings would still be equal and the loop would pass. With every field labelled and included, one side reads "NOTE 70" and the other "NOTE 0", so the check fails and the output names the field at fault.

I put that text in one helper, everySetting, instead of lengthening the concatenation in place. The old form also runs values together without labels, which makes a failure hard to read. A comparison operator on Settings would be the other obvious way, but it belongs to the engine's header, and tests alone do not justify widening that type. The helper leaves out Settings::unreadable, because that is a reason for refusal and not a value to be saved.

The description in that test gives no markers, so comparing them there only compares one zero with another. EverySettingSurvivesSaving therefore writes one sample in which every value differs from its default, reads it, compares it with the settings it came from, then saves and compares again. I choose 293.75, 0.875 and 0.75 for the decimal fields because a float holds them exactly and they have few digits, so the exact comparison does not depend on rounding. The name holds an ampersand and angle brackets, which must survive XML escaping.

The next gap is the last check of BadSamplesAreRefusedAndTheRestLoads. Its comment says that a file changed after reading is refused when it loads, but the line below it loads the unchanged fine.wav and expects success. That line is worth keeping, since it shows that the kept sample still plays among refused ones, so I give it a comment that says so and write the promised case as its own test.

That test needs a folder library, because the sound file has to be replaced between the reading and the loading. It writes a good c.wav, opens the instrument, then puts either sixteen bytes of junk or the result of lyingWav() in its place. Under the contract of loadAudio, both must give false and set getProblem(). I check that a reason exists but not its wording, because nothing I know of guarantees that the load uses the same phrases as the reading.

Afterwards the good file goes back and the same sample must load, so a refusal at load time is not final. A decoded copy that is still alive is shared within a library, and a leftover from the first round could hide the second broken file. Each round therefore ends with freeAudio() and AudioThreadGate::collect(), which leaves the second round to decode for itself.

SavingKeepsRefusedSamplesInTheirPlaces reads back only the NAME of each sample. A save that wrote the refused element with its loop reset to zero would still give "one,bad,two". The Instrument header promises that refused elements are written back unchanged, and this matters to someone who means to repair the sample by hand. I now check FILE, START 50 and END 10 as well.

Checking those known fields alone would not tell an element kept as it was from one rebuilt out of Settings. I therefore give the refused sample an extra REMARK child that Settings has no field for. Building the document first and adding the child to its second element is simpler than spelling out the whole XML by hand. Opening the saved file once more must then give two samples and one refusal, as the first reading did.

For descriptions that cannot be used at all, MissingOrBrokenDescriptionGivesAnEmptyInstrument checks the empty result but not the reason, and it never tries to save. I add that getReadError() is set for both files, and that saving Broken.CHT fails and leaves its bytes alone. The save comes after the check on alerts.titles, on a freshly opened instrument, so the expectation of exactly one alert is untouched. I do not try saving the missing file, because the promise is about not writing over a description and there is none to protect.

"Bb3" has a limit of its own: it must be a MIDI note, 0 to 127, or the whole description is refused. The new test takes both edges and the first number beyond each. With 127 the instrument keeps its one sample, reports 127 and can be saved. With 128 it has no samples, its save fails and the file keeps its bytes. The sound file is deliberately absent, since a missing one does not refuse a sample.

ValueLimits calls checkValues() directly instead of building a library for every number. The table in the test below it pairs each case with a sound file and a phrase, which suits refusals that depend on the file but is heavy for plain ranges. Going direct also lets me pass NaN and infinity without relying on how they would be written as text. The accepted cases are as important as the refused ones: NOTE 0 and 127, START 499 before END 500, and START 500 with END 0, where 0 means that no END is given.

Among the refused values, START equal to END is the one most easily lost to a changed comparison. START 500 with END 500 must give a message, while 499 with 500 must not. NaN deserves its place because a check written as value <= 0 lets it through, whereas the contract asks for a number above zero. I leave the exact upper limit of GAIN alone and use only infinity, which lies above any finite maximum, so the test does not repeat the constant.

Finally, an instrument read from an archive must refuse to save and say why, so a short test covers that with a description that was read without trouble. The comment at the top says that each test builds a library, which ValueLimits makes untrue, so I correct it. The numeric limits need the standard limits header. All the expectations come from the contracts of Instrument and InstrumentSample, so the engine should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Instrument reads its description file, refuses the samples it cannot play while
- * keeping the rest, saves what it read, and loads sample audio on demand. Each test builds a
+ * keeping the rest, saves what it read, and loads sample audio on demand. ValueLimits checks sample
+ * settings on their own, with no library. Every other test builds a
  * library, either a scratch folder or an in-memory archive filled through library.writer and
  * closed with finish(), and then opens an Instrument on it by file name. Refusals and alerts are
  * read through RecordedAlerts and the instrument's own getters. Decoded audio is counted in
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace cornavox::test
 {
 
@@ -26,6 +29,25 @@
 juce::MemoryBlock wav (const juce::AudioBuffer<float>& audio, int bits = 16)
 {
     return LibraryWriter::audioFileBytes (audio, 44100.0, { bits }, false);
+}
+
+/** Every value a description holds for a sample, each with its label, so that comparing two samples
+    misses no field and a failure shows which one differs. */
+juce::String everySetting (const InstrumentSample::Settings& s)
+{
+    return "NAME " + s.name + ", FILE " + s.file + ", NOTE " + juce::String (s.note) + ", FREQ "
+           + juce::String (s.frequency) + ", PITCH " + juce::String (s.pitch) + ", GAIN " + juce::String (s.gain)
+           + ", START " + juce::String (s.start) + ", END " + juce::String (s.end) + ", CROSS "
+           + juce::String (s.cross) + ", markers " + juce::String (s.firstMarker) + " and "
+           + juce::String (s.secondMarker) + ", SEARCHMAX " + juce::String (s.searchMax ? 1 : 0);
+}
+
+/** The bytes a file holds now. */
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 
 /** A WAV file whose data chunk claims far more than the file holds. */
@@ -125,18 +147,13 @@
     EXPECT_TRUE (text.contains ("<PITCH>1.01</PITCH>"));
     EXPECT_TRUE (text.contains ("<SEARCHMAX>0</SEARCHMAX>"));
 
-    // Reads the saved file back and compares each sample's name, file, start, end, cross and gain
-    // as one string, so any setting lost or changed in the round trip shows.
+    // Reads the saved file back and compares all the settings of each sample, so any setting lost
+    // or changed in the round trip shows.
     Instrument again ("Odd.CHT", &library);
     ASSERT_EQ (again.getNumSamples(), 2);
     for (int i = 0; i < 2; ++i)
-    {
-        auto s0 = instrument.getSample (i)->getSettings(), s1 = again.getSample (i)->getSettings();
-        EXPECT_EQ (juce::String (s0.name) + s0.file + juce::String (s0.start) + "/" + juce::String (s0.end) + "/"
-                       + juce::String (s0.cross) + "/" + juce::String (s0.gain),
-                   juce::String (s1.name) + s1.file + juce::String (s1.start) + "/" + juce::String (s1.end) + "/"
-                       + juce::String (s1.cross) + "/" + juce::String (s1.gain));
-    }
+        EXPECT_EQ (everySetting (instrument.getSample (i)->getSettings()),
+                   everySetting (again.getSample (i)->getSettings()));
 }
 
 TEST (Instrument, MissingOrBrokenDescriptionGivesAnEmptyInstrument)
@@ -153,10 +170,16 @@
         EXPECT_TRUE (instrument.getName().isEmpty());
         EXPECT_EQ (instrument.getNumSamples(), 0);
         EXPECT_EQ (instrument.getReferenceNote(), Instrument::defaultReferenceNote);
+        EXPECT_FALSE (instrument.getReadError().isEmpty()) << name;
     }
     // Both files give an empty instrument with the default reference note, and together they raise
     // only this one alert.
     EXPECT_EQ (alerts.titles, juce::StringArray ("Sample file not found"));
+
+    // Saving must not put the empty instrument in place of the text that could not be parsed.
+    const auto broken = bytesIn (scratch.file ("Broken.CHT"));
+    EXPECT_TRUE (Instrument ("Broken.CHT", &library).save().failed());
+    EXPECT_EQ (bytesIn (scratch.file ("Broken.CHT")), broken);
 }
 
 // Found by fuzzing: bytes that are not UTF-8 made strings the framework's text
@@ -201,6 +224,34 @@
     EXPECT_EQ (fine.getName(), juce::String::fromUTF8 ("Cornemuse \xc3\xa9"));
 }
 
+// "Bb3" must be a MIDI note, 0 to 127. A description giving another number is refused whole, and
+// saving leaves its file alone.
+TEST (Instrument, ReferenceNoteBeyondMidiRefusesTheDescription)
+{
+    ScratchFolder scratch;
+    LibraryEntry library (scratch.folder(), true);
+    RecordedAlerts alerts;
+    const auto file = scratch.file ("Note.CHT");
+
+    for (int note : { 0, 127, -1, 128 })
+    {
+        const bool accepted = note >= 0 && note <= 127;
+        // a.wav is never made: a missing sound file does not refuse its sample.
+        file.replaceWithText ("<VORN_INSTRUMENT NAME=\"Note\" Bb3=\"" + juce::String (note)
+                              + "\"><SAMPLE><NAME>A</NAME><FILE>a.wav</FILE><FREQ>440</FREQ></SAMPLE>"
+                                "</VORN_INSTRUMENT>");
+        const auto written = bytesIn (file);
+
+        Instrument instrument ("Note.CHT", &library);
+        EXPECT_EQ (instrument.getNumSamples(), accepted ? 1 : 0) << note;
+        if (accepted)
+            EXPECT_EQ (instrument.getReferenceNote(), note);
+        EXPECT_EQ (instrument.save().wasOk(), accepted) << note;
+        if (! accepted)
+            EXPECT_EQ (bytesIn (file), written) << note;
+    }
+}
+
 TEST (Instrument, EndAndStartRules)
 {
     struct Case
@@ -234,6 +285,43 @@
         // after them and no earlier.
         EXPECT_EQ (buffer.getSample (0, c.expectedEnd + 1), ramp (1000).getSample (0, c.expectedEnd + 1));
         EXPECT_EQ (buffer.getSample (0, c.expectedEnd), ramp (1000).getSample (0, c.expectedEnd));
+    }
+}
+
+// The limits of the values themselves, which hold whatever the sound file is.
+TEST (Instrument, ValueLimits)
+{
+    using Settings = InstrumentSample::Settings;
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        const char* what;
+        void (*change) (Settings&);
+        bool accepted;
+    };
+    // Each case changes a sample that is fine as it stands, with START 100 and END 500.
+    const Case cases[] = {
+        { "unchanged", [] (Settings&) {}, true },
+        { "NOTE 0", [] (Settings& s) { s.note = 0; }, true },
+        { "NOTE 127", [] (Settings& s) { s.note = 127; }, true },
+        { "NOTE -1", [] (Settings& s) { s.note = -1; }, false },
+        { "NOTE 128", [] (Settings& s) { s.note = 128; }, false },
+        { "START just before END", [] (Settings& s) { s.start = 499; }, true },
+        { "START at END", [] (Settings& s) { s.start = 500; }, false },
+        { "START 500, no END", [] (Settings& s) { s.start = 500; s.end = 0; }, true },
+        { "FREQ not a number", [] (Settings& s) { s.frequency = Limits::quiet_NaN(); }, false },
+        { "PITCH 0", [] (Settings& s) { s.pitch = 0.0f; }, false },
+        { "PITCH not a number", [] (Settings& s) { s.pitch = Limits::quiet_NaN(); }, false },
+        { "GAIN 0", [] (Settings& s) { s.gain = 0.0f; }, false },
+        { "GAIN -0.5", [] (Settings& s) { s.gain = -0.5f; }, false },
+        { "GAIN not a number", [] (Settings& s) { s.gain = Limits::quiet_NaN(); }, false },
+        { "GAIN infinite", [] (Settings& s) { s.gain = Limits::infinity(); }, false },
+    };
+    for (auto& c : cases)
+    {
+        auto settings = sampleSettings ("S", "s.wav", 100, 500);
+        c.change (settings);
+        EXPECT_EQ (settings.checkValues().isEmpty(), c.accepted) << c.what << ": " << settings.checkValues();
     }
 }
 
@@ -313,8 +401,40 @@
     EXPECT_TRUE (alerts.texts[0].contains ("\n../s12.wav (outside the archive)")) << alerts.texts[0];
     EXPECT_TRUE (alerts.texts[1].contains ("s8"));
 
-    // A file that changes after the instrument was read is refused when it loads.
+    // The sample that was kept plays, whatever was refused beside it.
     EXPECT_TRUE (instrument.getSample (0)->loadAudio());
+}
+
+// A sound file that was fine when the instrument was read is judged again when its audio loads.
+TEST (Instrument, SoundFileChangedAfterReadingIsRefusedWhenItLoads)
+{
+    ScratchFolder scratch;
+    LibraryEntry library (scratch.folder(), true);
+    const auto document = Instrument::createDocument ("Change", 70, { sampleSettings ("C", "c.wav", 10, 500) });
+    ASSERT_TRUE (library.writeFile ("Change.CHT", LibraryWriter::xmlDocumentBytes (*document, 60)).wasOk());
+    const auto file = scratch.file ("c.wav");
+    const auto good = wav (ramp (1000));
+    RecordedAlerts alerts;
+
+    for (auto& bad : { juce::MemoryBlock ("RIFF....WAVEjunk", 16), lyingWav() })
+    {
+        file.replaceWithData (good.getData(), good.getSize());
+        Instrument instrument ("Change.CHT", &library);
+        ASSERT_EQ (instrument.getNumSamples(), 1);
+        auto* sample = instrument.getSample (0);
+
+        file.replaceWithData (bad.getData(), bad.getSize());
+        EXPECT_FALSE (sample->loadAudio());
+        EXPECT_FALSE (sample->isLoaded());
+        EXPECT_FALSE (sample->getProblem().isEmpty());
+
+        // The refusal is not final: the sample loads once its file is whole again.
+        file.replaceWithData (good.getData(), good.getSize());
+        EXPECT_TRUE (sample->loadAudio()) << sample->getProblem();
+        // No decoded copy is left for the next round to share.
+        sample->freeAudio();
+        AudioThreadGate::collect();
+    }
 }
 
 TEST (Instrument, SavingKeepsRefusedSamplesInTheirPlaces)
@@ -323,14 +443,11 @@
     LibraryEntry library (scratch.folder(), true);
     // START 50 is after END 10, so this sample is refused on reading while the two around it load.
     auto bad = sampleSettings ("bad", "missing.wav", 50, 10);
-    ASSERT_TRUE (library
-                     .writeFile ("Keep.DRO",
-                                 LibraryWriter::xmlDocumentBytes (
-                                     *Instrument::createDocument ("Keep", 70,
-                                                                  { sampleSettings ("one", "a.wav", 0, 0), bad,
-                                                                    sampleSettings ("two", "b.wav", 0, 0) }),
-                                     60))
-                     .wasOk());
+    const auto document = Instrument::createDocument (
+        "Keep", 70, { sampleSettings ("one", "a.wav", 0, 0), bad, sampleSettings ("two", "b.wav", 0, 0) });
+    // The settings have no field for this child, so it survives only if the element itself is kept.
+    document->getChildElement (1)->createNewChildElement ("REMARK")->addTextElement ("cracked");
+    ASSERT_TRUE (library.writeFile ("Keep.DRO", LibraryWriter::xmlDocumentBytes (*document, 60)).wasOk());
     RecordedAlerts alerts;
     Instrument instrument ("Keep.DRO", &library);
     ASSERT_EQ (instrument.getNumSamples(), 2);
@@ -344,6 +461,60 @@
     for (auto* s : root->getChildIterator())
         names.add (s->getChildElementAllSubText ("NAME", {}));
     EXPECT_EQ (names.joinIntoString (","), "one,bad,two");
+
+    // The refused sample keeps its contents too, the values it was refused for included.
+    auto* kept = root->getChildElement (1);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getChildElementAllSubText ("FILE", {}), "missing.wav");
+    EXPECT_EQ (kept->getChildElementAllSubText ("START", {}), "50");
+    EXPECT_EQ (kept->getChildElementAllSubText ("END", {}), "10");
+    EXPECT_EQ (kept->getChildElementAllSubText ("REMARK", {}), "cracked");
+
+    Instrument again ("Keep.DRO", &library);
+    EXPECT_EQ (again.getNumSamples(), 2);
+    EXPECT_EQ (again.getRefusals().size(), 1u);
+}
+
+TEST (Instrument, EverySettingSurvivesSaving)
+{
+    // No value is the default one, and the name needs escaping in XML. The decimal values are
+    // exact as floats, so they can be compared exactly.
+    auto full = sampleSettings ("Low D & <E>", "full.wav", 300, 900, 40);
+    full.note = 62;
+    full.frequency = 293.75f;
+    full.pitch = 0.875f;
+    full.gain = 0.75f;
+    full.firstMarker = 310;
+    full.secondMarker = 460;
+    full.searchMax = true;
+
+    ScratchFolder scratch;
+    LibraryEntry library (scratch.folder(), true);
+    const auto document = Instrument::createDocument ("Full", 71, { full });
+    ASSERT_TRUE (library.writeFile ("Full.CHT", LibraryWriter::xmlDocumentBytes (*document, 60)).wasOk());
+
+    // The first round reads the document made above, the second what the first one saved.
+    for (int round = 0; round < 2; ++round)
+    {
+        Instrument instrument ("Full.CHT", &library);
+        ASSERT_EQ (instrument.getNumSamples(), 1) << round;
+        EXPECT_EQ (instrument.getReferenceNote(), 71) << round;
+        EXPECT_EQ (everySetting (instrument.getSample (0)->getSettings()), everySetting (full)) << round;
+        ASSERT_TRUE (instrument.save().wasOk()) << round;
+    }
+}
+
+TEST (Instrument, SavingIntoAnArchiveFails)
+{
+    MemoryLibrary library;
+    library.writer.addFile ("t.wav", wav (ramp (1000)));
+    addInstrument (library.writer, { sampleSettings ("T", "t.wav", 10, 500) });
+    Instrument instrument ("Test.CHT", &library.finish());
+    ASSERT_TRUE (instrument.getReadError().isEmpty()) << instrument.getReadError();
+
+    const auto saved = instrument.save();
+    EXPECT_TRUE (saved.failed());
+    EXPECT_FALSE (saved.getMessage().isEmpty());
 }
 
 // One long file holding many notes, each sample looping its own stretch:
